The JSON list's summary gives totals for the whole list, such as its areas and bytes, but not its newest file. A script that wants to know what arrived last must read through the areas and compare their newest files itself. The summary should name the newest of the areas' newest files, with its area and times, or null when no area has a dated one.

The summary object in listMembers closes right after the area count from countShownAreas and the byte total from sumAreaBytes. The newest file appears one level down: areaStart takes area.newest and, when it exists and its writeDate is not 0, writes an object with name, written and arrival, or null otherwise. A script that only wants the latest arrival therefore has to go through the areas, although listMembers already has the whole area table at hand.

I build the summary's value from area.newest and leave the entries alone. countingPass is declared to fill fileCount, totalBytes and newest of each area for the list, and the byte total in the same summary already rests on that pass. A second walk over the entries would repeat the selection work. To compare two candidates I use sorting::newerEntry, which is declared to return the newer of two entries and to keep the current one on a tie. It probably compares arrivals, which still has to be checked, but using it avoids a second definition of "newer" in this writer. Its declaration says nothing about a null argument, so the first candidate is taken directly and the function only gets two real entries.

The loop skips an area with a fileCount of 0, one without a newest entry, and one whose newest entry has a writeDate of 0. The last two conditions match the test in areaStart, so the summary does not name a file where the area itself says null. If no candidate remains, the summary says null, so the member is present in either case. On a tie the file from the area that comes first in ctx_.areas stays. The summary also needs the area's name, because a file name alone does not tell a script where to look. The name, written and arrival members are the same in both objects, so I move them into one helper that both places call; the area's own object keeps its members and their order.

Take two areas: UTIL, whose newest file is A.ZIP from 1 March 2024, and GAMES, whose newest is B.ZIP from 10 May 2024, with 3072 bytes in total. Today the summary ends with "areas":2,"bytes":3072 and closes. With the change, "bytes":3072 is followed by a newest object with area GAMES, name B.ZIP and its two times. If both areas were empty, the summary would end with "bytes":0,"newest":null.

Readers that look members up by name are not affected, since the new member comes after the existing ones. The schema document probably needs a description of it, and I still have to check that it accepts an additional member without a new version number. A test should pin down the newest file coming from the second of two areas, a tie, an area whose newest entry has no date, a list without files, and an unchanged newest object within an area.

@@ -143,6 +143,8 @@
     w.EndArray();
   }
   void listMembers(Writer& w, uint32_t fileCount);
+  // The facts of a newest file, inside an object already started.
+  void newestMembers(Writer& w, const FileEntry& e);
   void areaStart(Writer& w, const AreaEntry& area);
   void file(Writer& w, const FileEntry& e);
 
@@ -259,7 +261,33 @@
   w.Uint(sorting::countShownAreas(ctx_.areas, spec_.privilege));
   key(w, "\"bytes\"");
   w.Uint64(sorting::sumAreaBytes(ctx_.areas));
-  w.EndObject();
+  // The newest of the files that the areas below name as their newest.
+  const FileEntry* newest = nullptr;
+  for (const AreaEntry& area : ctx_.areas) {
+    const FileEntry* e = area.newest;
+    if (area.fileCount == 0 || !e || e->writeDate == 0) continue;
+    newest = newest ? sorting::newerEntry(e, newest) : e;
+  }
+  key(w, "\"newest\"");
+  if (newest) {
+    w.StartObject();
+    key(w, "\"area\"");
+    text(w, newest->area->name);
+    newestMembers(w, *newest);
+    w.EndObject();
+  } else {
+    w.Null();
+  }
+  w.EndObject();
+}
+
+void JsonListWriter::newestMembers(Writer& w, const FileEntry& e) {
+  key(w, "\"name\"");
+  text(w, web::entryName(e));
+  key(w, "\"written\"");
+  time(w, e.writeDate, e.writeTime);
+  key(w, "\"arrival\"");
+  time(w, e.arrivalDate, e.arrivalTime);
 }
 
 void JsonListWriter::areaStart(Writer& w, const AreaEntry& area) {
@@ -282,12 +310,7 @@
   const FileEntry* newest = area.newest;
   if (newest && newest->writeDate != 0) {
     w.StartObject();
-    key(w, "\"name\"");
-    text(w, web::entryName(*newest));
-    key(w, "\"written\"");
-    time(w, newest->writeDate, newest->writeTime);
-    key(w, "\"arrival\"");
-    time(w, newest->arrivalDate, newest->arrivalTime);
+    newestMembers(w, *newest);
     w.EndObject();
   } else {
     w.Null();
